The palette tests judge most of the widget table by a few samples. In projects without EVE widgets, only TDgrEveClock is looked up to show that the EVE classes are gone. The Common category is checked by its count of eight, and only the Label button is clicked through to an insertion. A widget with the wrong class, category, cursor or place could pass unnoticed. The tests should hold the palette to every row of the registration table, including the cursor each press gives. They should also check the inserted class wherever component text knows that class. The existing checks must stay at least as strict.

The palette is built from a fixed table, DgrObjectRows, which gives each widget a class name, a caption and a category. The suite should prove that nothing is lost or mixed up between that table and the buttons. At present it proves this for a few widgets and trusts that the others behave alike.

The gap is easiest to see in CategoriesFollowTheDisplayController. For each controller it compares the category names, and then it looks up TDgrEveClock, TDgrButton and TDgrPolygon among the component classes. The EVE part of the table has 15 rows, so 14 of them are never looked up here. Suppose TDgrEveGauge stayed registered in a project without EVE widgets. The lookup of TDgrEveClock would still return nullptr as expected, and the test would pass.

ButtonsInRegistrationOrderWithTheirImages has a similar weakness. It spells out the EVE and Basic captions in order, but for the third category it only expects a size of 8. If CheckBox and Radio Button changed places, the size would still be 8 and the test would still pass. With the eight captions written out, the same swap gives two different vectors, and the failure message shows which caption moved.

The mouse test clicks one button, Label, and presses a second one, Button. It checks the whole sequence of commands for that click, which is worth keeping as it is. It says nothing about the other widgets, though. If the caption Circle led to the class TDgrCircleButton, no click in that test would touch it. A sweep that clicks Circle expects TDgrCircle in the insert command, so it would report the mix-up with the caption Circle Button.

I therefore use the table itself as the source of expectations for the new tests. The alternative is a second handwritten table in the test file with 27 class names, captions and categories. That would catch a mistyped row in the real table, but every new widget would then have to be entered twice. The written caption lists already pin the visible names and their order, so I keep those and complete the one for Common. The sweeps then check that the rest of the program agrees with the table.

To sweep the full table I need a palette with every row in it. RegisterAllDgrObjects does exactly that, whatever the controller, so the sweeps do not depend on how a controller name is recognised. Build and the new BuildAll share the step that sends cmdRequireToolControls and clears the log. Both therefore start from the same state, and Build behaves as it does today.

For the registry I compare the rows after each Build with the matching part of the table: all of it for an EVE project, and everything after EveRowCount otherwise. That means 27 or 12 rows, compared by class, caption and category in order. I also ask HasClass for each EVE row, and in the other projects I expect each EVE class to be absent from the component classes. I do not demand there that every EVE class is present in an EVE project, because a row becomes known to component text only when the widgets provide its class.

The same condition matters for the insertion sweep. The cursor belongs to the caption, so I check it for all rows right after the press, both on the form and in DragCursor. The inserted class is checked only for rows whose class ComponentClasses can find, because an object of an unknown class probably cannot be created. A skip like this could make the test pass without checking anything, so it counts the insertions it has checked and expects more than none.

Reading the log by position works for one click, but it is awkward in a sweep that only cares about one command. I give TPaletteLog a Named function that returns the entries of one command in the order they passed. The drag test already filters the log this way by hand, so it can use Named too. Its expectation does not change: exactly one cmdDiagramButtonsMouseMove entry that carries the pressed caption.

Positions deserve a check of their own, because the mouse tests rely on ItemRect to find a button and the palette relies on ItemAt to find it again. For each row, the centre of its rectangle must lead back to the same TDiagramButton. The point (5, 5) is already used as a press on a category bar that sends nothing, so I also state directly that ItemAt finds no item there.

I build the full palette twice in the test that counts buttons. Registration empties the registry first, so a second pass must still give 27 buttons and one per caption. If the rebuild appended instead of replacing, the total would be 54 and the test would show it. The row added by hand as Gizmo gets a matching check: it must follow Line, at the end of Basic.

The case of releasing over a different button is covered today by one pair, a press on Button and a release on Label. I extend it to each row and the one after it, with the last row paired with the first. The expectation is narrow: no cmdInsertControlIntoDiagram. The exact log for the existing pair, including its size of 2, remains in the older test.

The caption lookups get a test without any mouse input. ClassNameFromPaletteName must return the row's class, PaletteCursorNumber must fall between FirstWidgetCursor and LastWidgetCursor, and PaletteCursorOfClass must give the same number for the row's class. I do not require the numbers to differ from one another, because their documentation does not promise that. A caption outside the table, Gizmo, must give an empty class name and -1.

Small Press and Release helpers replace the repeated left-button calls to Mouse, with the same buttons and held states as before. The moves without a button keep calling Mouse directly. I leave drags at their three cases, because each of those goes through the window system's input path, and a full sweep there would add time without testing the table any better. The new code uses only functions that the included headers declare, plus std::span and std::count.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/commands/CommandNames.h"
@@ -37,6 +40,14 @@
   };
   std::vector<TEntry> Entries;
 
+  // The entries of one command, in the order they passed.
+  std::vector<TEntry> Named(std::string_view name) const {
+    std::vector<TEntry> found;
+    for (const TEntry& entry : Entries)
+      if (entry.Name == name) found.push_back(entry);
+    return found;
+  }
+
  protected:
   void BeforeCommand(TCommand& command) override {
     const auto* object = command.GetObjParam().As<TStreamable>();
@@ -65,6 +76,16 @@
 
   void Build(std::string_view controllerName) {
     RegisterDgrObjects(controllerName);
+    ShowRegistry();
+  }
+
+  // The palette with every row of the table, whatever the controller.
+  void BuildAll() {
+    RegisterAllDgrObjects();
+    ShowRegistry();
+  }
+
+  void ShowRegistry() {
     ControlCenter().SendObjectCommand(cmdRequireToolControls, nullptr);
     Log->Entries.clear();
   }
@@ -75,6 +96,24 @@
     std::vector<std::string> names;
     for (const auto& c : Buttons().Categories()) names.push_back(c.Caption);
     return names;
+  }
+
+  // The captions of one category's buttons, in palette order.
+  std::vector<std::string> Captions(std::string_view category) const {
+    std::vector<std::string> names;
+    for (const auto& c : Buttons().Categories())
+      if (c.Caption == category)
+        for (const auto& b : c.Buttons) names.push_back(b->Caption);
+    return names;
+  }
+
+  // The rows of the table that a project with or without the EVE widgets registers.
+  static std::span<const TDgrObjectRow> TableRows(bool eve) {
+    return std::span(DgrObjectRows).subspan(eve ? 0 : EveRowCount);
+  }
+
+  QPoint Centre(std::string_view caption) const {
+    return Buttons().ItemRect(*Button(std::string(caption))).center();
   }
 
   const TDiagramButton* Button(const std::string& caption) const {
@@ -88,6 +127,8 @@
     QMouseEvent event(type, QPointF(at), Buttons().mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(&Buttons(), &event);
   }
+  void Press(QPoint at) { Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+  void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
 
   TToolsController* Tools = nullptr;
   TPaletteLog* Log = nullptr;
@@ -107,22 +148,36 @@
     EXPECT_EQ(ComponentClasses().Find("TDgrEveClock") != nullptr, c.Categories.size() == 3) << c.Controller;
     EXPECT_NE(ComponentClasses().Find("TDgrButton"), nullptr);
     EXPECT_NE(ComponentClasses().Find("TDgrPolygon"), nullptr);
+    // The registry holds exactly the project's part of the table, in the table's order.
+    const bool eve = c.Categories.size() == 3;
+    const auto rows = TableRows(eve);
+    ASSERT_EQ(DgrObjects().Rows().size(), rows.size()) << c.Controller;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const TDgrObject& registered = DgrObjects().Rows()[i];
+      EXPECT_EQ(registered.ClassName, rows[i].ClassName) << c.Controller;
+      EXPECT_EQ(registered.Caption, rows[i].Caption) << c.Controller;
+      EXPECT_EQ(registered.Category, rows[i].Category) << c.Controller;
+    }
+    for (const TDgrObjectRow& row : std::span(DgrObjectRows).first(EveRowCount)) {
+      EXPECT_EQ(DgrObjects().HasClass(row.ClassName), eve) << c.Controller << ", " << row.ClassName;
+      if (!eve) {
+        EXPECT_EQ(ComponentClasses().Find(row.ClassName), nullptr) << c.Controller << ", " << row.ClassName;
+      }
+    }
   }
 }
 
 TEST_F(PaletteTest, ButtonsInRegistrationOrderWithTheirImages) {
   Build("ft812");
   ASSERT_EQ(Buttons().Categories().size(), 3u);
-  std::vector<std::string> eve;
-  for (const auto& b : Buttons().Categories()[0].Buttons) eve.push_back(b->Caption);
-  EXPECT_EQ(eve,
+  EXPECT_EQ(Captions("EVE"),
             (std::vector<std::string>{"EveClock", "EveGauge", "EveDial", "EveButton", "EveKeys", "EveText",
                                       "EveNumber", "EveToggle", "EveSlider", "EveScrollBar", "EveProgressBar",
                                       "EveGradient", "EveSketch", "EveSpinner", "EveScreenSaver"}));
-  std::vector<std::string> basic;
-  for (const auto& b : Buttons().Categories()[1].Buttons) basic.push_back(b->Caption);
-  EXPECT_EQ(basic, (std::vector<std::string>{"Box", "Rounded Box", "Circle", "Line"}));
-  EXPECT_EQ(Buttons().Categories()[2].Buttons.size(), 8u);
+  EXPECT_EQ(Captions("Basic"), (std::vector<std::string>{"Box", "Rounded Box", "Circle", "Line"}));
+  EXPECT_EQ(Captions("Common"),
+            (std::vector<std::string>{"Label", "Button", "Rounded Button", "Circle Button", "Image",
+                                      "CheckBox", "Radio Button", "ProgressBar"}));
   // Every palette caption has its picture and its cursor.
   for (const auto& c : Buttons().Categories())
     for (const auto& b : c.Buttons) {
@@ -137,6 +192,8 @@
   ControlCenter().SendObjectCommand(cmdRequireToolControls, nullptr);
   ASSERT_NE(Button("Gizmo"), nullptr);
   EXPECT_TRUE(Button("Gizmo")->Image.isNull());
+  // Registered last, it stands last in its category.
+  EXPECT_EQ(Captions("Basic"), (std::vector<std::string>{"Box", "Rounded Box", "Circle", "Line", "Gizmo"}));
   EXPECT_FALSE(Button("Box")->Image.isNull());
 }
 
@@ -161,12 +218,13 @@
   EXPECT_TRUE(Log->Entries.empty());
   EXPECT_EQ(Tools->PressedItem(), nullptr);
   // A press on a category bar presses nothing.
-  Mouse(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(Buttons().ItemAt(QPoint(5, 5)), nullptr);
+  Press(QPoint(5, 5));
+  Release(QPoint(5, 5));
   EXPECT_TRUE(Log->Entries.empty());
   // A press gives the screens the widget's cursor; the click puts the screen into insertion mode.
-  Mouse(QEvent::MouseButtonPress, label, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, label, Qt::LeftButton, Qt::NoButton);
+  Press(label);
+  Release(label);
   // The cursor notice is sent while the press passes the chain, so it reaches the log first.
   ASSERT_EQ(Log->Entries.size(), 3u);
   EXPECT_EQ(Log->Entries[0].Name, cmdUpdateScreenCursor);
@@ -179,10 +237,72 @@
   EXPECT_FALSE(ScreenCursor(105).pixmap().isNull());
   // Released over another button: no click.
   Log->Entries.clear();
-  Mouse(QEvent::MouseButtonPress, button, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, label, Qt::LeftButton, Qt::NoButton);
+  Press(button);
+  Release(label);
   ASSERT_EQ(Log->Entries.size(), 2u);
   EXPECT_EQ(Log->Entries[0].Text, "100");
+}
+
+TEST_F(PaletteTest, EveryRowOfTheTableHasOneButtonInItsCategory) {
+  // Built twice: the second palette replaces the first.
+  BuildAll();
+  BuildAll();
+  std::size_t shown = 0;
+  for (const auto& c : Buttons().Categories()) shown += c.Buttons.size();
+  EXPECT_EQ(shown, DgrObjectRows.size());
+  for (const TDgrObjectRow& row : DgrObjectRows) {
+    const TDiagramButton* button = Button(std::string(row.Caption));
+    ASSERT_NE(button, nullptr) << row.Caption;
+    EXPECT_EQ(button->Category, row.Category) << row.Caption;
+    const std::vector<std::string> captions = Captions(row.Category);
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), row.Caption), 1) << row.Caption;
+    EXPECT_EQ(Buttons().ItemAt(Centre(row.Caption)), button) << row.Caption;
+  }
+}
+
+TEST_F(PaletteTest, CaptionsAndClassesOfTheTableAgree) {
+  for (const TDgrObjectRow& row : DgrObjectRows) {
+    EXPECT_EQ(ClassNameFromPaletteName(row.Caption), row.ClassName) << row.Caption;
+    const auto cursor = PaletteCursorNumber(row.Caption);
+    EXPECT_GE(cursor, FirstWidgetCursor) << row.Caption;
+    EXPECT_LE(cursor, LastWidgetCursor) << row.Caption;
+    EXPECT_EQ(PaletteCursorOfClass(row.ClassName), cursor) << row.Caption;
+  }
+  EXPECT_TRUE(ClassNameFromPaletteName("Gizmo").empty());
+  EXPECT_EQ(PaletteCursorNumber("Gizmo"), -1);
+}
+
+TEST_F(PaletteTest, EveryButtonGivesItsCursorAndInsertsItsWidget) {
+  BuildAll();
+  std::size_t inserted = 0;
+  for (const TDgrObjectRow& row : DgrObjectRows) {
+    const QPoint at = Centre(row.Caption);
+    Log->Entries.clear();
+    Press(at);
+    EXPECT_EQ(Tools->PressedItem(), Button(std::string(row.Caption))) << row.Caption;
+    EXPECT_EQ(Tools->Form().ScreenCursor(), PaletteCursorNumber(row.Caption)) << row.Caption;
+    EXPECT_EQ(Buttons().DragCursor, PaletteCursorNumber(row.Caption)) << row.Caption;
+    Release(at);
+    // The widget inserted is checked for the classes that component text knows.
+    if (ComponentClasses().Find(row.ClassName) == nullptr) continue;
+    const auto inserts = Log->Named(cmdInsertControlIntoDiagram);
+    ASSERT_EQ(inserts.size(), 1u) << row.Caption;
+    EXPECT_EQ(inserts[0].ClassName, row.ClassName) << row.Caption;
+    ++inserted;
+  }
+  EXPECT_GT(inserted, 0u);
+}
+
+TEST_F(PaletteTest, AReleaseOverTheNextButtonInsertsNothing) {
+  BuildAll();
+  for (std::size_t i = 0; i < DgrObjectRows.size(); ++i) {
+    const TDgrObjectRow& pressed = DgrObjectRows[i];
+    const TDgrObjectRow& next = DgrObjectRows[(i + 1) % DgrObjectRows.size()];
+    Log->Entries.clear();
+    Press(Centre(pressed.Caption));
+    Release(Centre(next.Caption));
+    EXPECT_TRUE(Log->Named(cmdInsertControlIntoDiagram).empty()) << pressed.Caption;
+  }
 }
 
 // A quick drag leaves the drag distance over a neighbour or beside the palette: what it carries is
@@ -210,8 +330,7 @@
     send(from + c.Offset, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
     send(from + c.Offset, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
     std::vector<std::string> dragged;
-    for (const auto& entry : Log->Entries)
-      if (entry.Name == cmdDiagramButtonsMouseMove) dragged.push_back(entry.Item);
+    for (const auto& entry : Log->Named(cmdDiagramButtonsMouseMove)) dragged.push_back(entry.Item);
     EXPECT_EQ(dragged, std::vector<std::string>{c.Pressed})
         << "moved by " << c.Offset.x() << ", " << c.Offset.y();
   }
